The checks in KassFileCommandsTest read the open dialog's controls without making sure that they exist. If LVKassetten, BtnOK or RBSortZiffern is missing or renamed, the test dereferences a null pointer, probably taking the whole test program down without naming the control. When a wanted caption is not listed, the failure gives only that caption, and the test still clicks BtnOK.

A missing control should be an ordinary test failure that names the control and the dialog. A missing caption should show which captions were listed, and the dialog should then be cancelled. The existing checks must stay as strict as they are.

Captions, the reaction queued by OpenListed and the sorting checks all call findChild on the dialog and use the result at once. findChild returns null when no child has the given object name and type. A renamed LVKassetten therefore leads straight to list->count() or list->findItems() on a null pointer. That is undefined behaviour and in practice most likely a crash, so the person reading the output learns neither which control was missing nor on which dialog, and the tests after it probably do not run.

The same control may be looked up in more than one place, so I want one small helper instead of a separate null check with its own wording at each use. Child takes the dialog and the object name, calls findChild, and on null records a failure with the control's name and the dialog's objectName. It then returns the pointer, null or not, so each caller still decides how to go on. The message has the same form as the one TDialogRecorder::Click already gives for a missing button, so both kinds of failure read alike.

The obvious alternative is to throw, as the fixture's Control does for the main window's controls. I decide against that here, because these lookups run inside a reaction that the recorder calls while the dialog is open and the button click is still being handled. An exception would have to travel out through Qt's event delivery, which Qt does not support. ASSERT_TRUE does not fit either: it returns without a value, while the reaction has to return an int and Captions a QStringList. ADD_FAILURE followed by a normal return works in both.

The second weakness is the missing caption in OpenListed. Today EXPECT_EQ(found.size(), 1) fails with only the wanted caption, selection is skipped, and the code goes on to click BtnOK. If nothing is selected, that button is probably disabled and the click does nothing. If the dialog happens to preselect an entry, the click could open a file that the test never asked for and cause confusing failures later. Clicking BtnCancel states the intent, and if that button is missing too, Click reports it and returns mrCancel.

Take OpenListed with "B-002" while the list shows "A-001" and "B-002.KXD". With the present lines the failure says that the size is 0 instead of 1, followed by "B-002", and then BtnOK is clicked. With the new lines the same failure continues with "is looked for among: A-001, B-002.KXD", which points directly at the uncut extension, and the dialog is cancelled. The list is put together only when the expectation fails, because the streamed part is not evaluated otherwise.

Now take a dialog whose list is no longer called LVKassetten. Captions dereferences null today. Afterwards it records "no control LVKassetten on " plus the dialog's name and returns an empty list, so a comparison with the expected captions fails as well. The second failure is a consequence of the first, but it is harmless, and the first message already gives the cause. OpenListed returns early in this case, so it does not look the list up a second time just to build its message.

Two cases need care so that no check becomes weaker. If a caption is found more than once, the size expectation still fails and the first match is still selected, as now. For BtnOK, the isEnabled check moves behind a null check, but a missing button has already been recorded as a failure by then, so the test cannot pass without it. The same holds for RBSortZiffern: without the radio button nothing is clicked, and the comparison of the digit order still runs.

With the dialog as it stands, each control is found and each caption matches, so the same clicks and comparisons happen as before. No separate test for the helper seems worthwhile, since it would have to provoke failures on purpose. Renaming an object name locally and reading the output is enough to confirm the wording.

@@ -22,11 +22,25 @@
     // The folder is asked for at each call and ends in a slash, so file names can be appended
     // directly.
     static QString Daten() { return SHGetFolderPath(CSIDL_PERSONAL) + QStringLiteral("/ZKX-Daten/Daten/"); }
-    // The captions of the open dialog's list, top to bottom.
+    // The dialog's control of that object name. A missing one is reported as a failure and comes
+    // back as null: an exception would have to pass through the handling of the click.
+    template <typename T>
+    static T* Child(const QDialog& form, const QString& name)
+    {
+        T* child = form.findChild<T*>(name);
+        if (!child) {
+            ADD_FAILURE() << "no control " << name.toStdString() << " on " << form.objectName().toStdString();
+        }
+        return child;
+    }
+    // The captions of the open dialog's list, top to bottom; none when the list is missing.
     static QStringList Captions(QDialog& form)
     {
         QStringList captions;
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("LVKassetten"));
+        auto* list = Child<QListWidget>(form, QStringLiteral("LVKassetten"));
+        if (!list) {
+            return captions;
+        }
         for (int i = 0; i < list->count(); ++i) {
             captions.append(list->item(i)->text());
         }
@@ -39,14 +53,19 @@
         // click is being handled. The caption is captured by value because the lambda runs later,
         // from within the recorder.
         FRecorder.Then([caption](QDialog& form) {
-            auto* list = form.findChild<QListWidget*>(QStringLiteral("LVKassetten"));
+            auto* list = Child<QListWidget>(form, QStringLiteral("LVKassetten"));
+            if (!list) {
+                return TDialogRecorder::Click(form, QStringLiteral("BtnCancel"));
+            }
             const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1) << caption.toStdString();
-            // A missing caption has already been reported as a failure; the check keeps first()
-            // from being called on an empty list.
-            if (!found.isEmpty()) {
-                list->setCurrentItem(found.first());
+            EXPECT_EQ(found.size(), 1) << caption.toStdString() << " is looked for among: "
+                                       << Captions(form).join(QStringLiteral(", ")).toStdString();
+            // A missing caption has already been reported as a failure; cancelling keeps OK from
+            // opening some other file.
+            if (found.isEmpty()) {
+                return TDialogRecorder::Click(form, QStringLiteral("BtnCancel"));
             }
+            list->setCurrentItem(found.first());
             return TDialogRecorder::Click(form, QStringLiteral("BtnOK"));
         });
         QTest::mouseClick(Control<TImgSpeedBtn>("BtnDQOeffnen"), Qt::LeftButton);
@@ -73,13 +92,17 @@
     FRecorder.Then([&](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Daten einer vorhandenen Kassette öffnen ..."));
         // Nothing is selected yet, so there is nothing that OK could open.
-        EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("BtnOK"))->isEnabled());
+        if (const auto* ok = Child<QWidget>(form, QStringLiteral("BtnOK"))) {
+            EXPECT_FALSE(ok->isEnabled());
+        }
         const QString cut = longName.left(99);
         // Captions lack the "K_" and the extension, in either case of letters. By name, A-001
         // comes before A-010, then B-002, VHS0001 and the row of X.
         EXPECT_EQ(Captions(form), (QStringList{QStringLiteral("A-001"), QStringLiteral("A-010"),
                                                QStringLiteral("B-002"), QStringLiteral("VHS0001"), cut}));
-        form.findChild<QRadioButton*>(QStringLiteral("RBSortZiffern"))->click();
+        if (auto* byDigits = Child<QRadioButton>(form, QStringLiteral("RBSortZiffern"))) {
+            byDigits->click();
+        }
         // Sorted by digits: the name without digits leads, then 1 (A-001), 1 (VHS0001), 2 (B-002)
         // and 10 (A-010). The two names with the number 1 stand in alphabetical order.
         EXPECT_EQ(Captions(form), (QStringList{cut, QStringLiteral("A-001"), QStringLiteral("VHS0001"),
